Pressing Enter in the account field of the receipt reprint dialog throws away the receipt the user has already chosen, even when the account number is the same as before. The choice should survive as long as the account has not changed, so that printing does not demand it again.

The `editingFinished` handler of `dbNorek_pinj` calls `bacaTanggal` unconditionally. That method clears `dbTgl_trans`, reads the receipts again and leaves the combo box at index -1. Enter emits `editingFinished` whether or not the text differs from before, so the handler treats confirming the same number as a change of account. This is easy to run into, because `EntryKeys` moves through the fields with Enter, and the date list probably comes before the account field in that order.

The handler needs to know which account the selected receipt belongs to. Each item already carries its date and note number, so I append the account used for the query as a third value. The first two positions stay put, so `btnCetakClick`, which reads them by position, is unaffected. I prefer this to testing `isModified()` on the line edit: typing a digit and deleting it again sets that flag although the account is the same, while `setText` clears it although the account may be new. The comparison belongs in the handler and not in `bacaTanggal`, because a direct call to that method should still refill the list.

Suppose the field holds "0100123" and the second of three receipts is selected, so the index is 1. Today Enter sets the index to -1. With the comparison, the item's account equals the trimmed text and the index stays 1. If the text becomes "0100124", the values differ, and the list is refilled with nothing selected, as it is now.

The index has to be checked as well. Without a selection the stored account reads as an empty string, which would match an emptied field and leave old receipts in the list. Requiring a selection also means that a failed read, which leaves the list empty, is tried again on the next Enter. One visible consequence is that Enter on an unchanged account with a receipt selected no longer queries the database. A test should pin down the same account, the same account with surrounding spaces, a different account, and an emptied field with no selection.

@@ -70,7 +70,14 @@
     connect(btnNorek, &QToolButton::clicked, this, [this] { dbNorek_pinjCustomDlg(); });
     // Fires on Enter or when the field loses focus, not on each keystroke, so the database is not
     // queried for half-typed numbers. It is not emitted by setText either.
-    connect(dbNorek_pinj, &QLineEdit::editingFinished, this, [this] { bacaTanggal(); });
+    connect(dbNorek_pinj, &QLineEdit::editingFinished, this, [this] {
+        // Enter on an unchanged number ends up here too. A receipt already chosen for this very
+        // account is kept then; without a choice the list is read again, as there is none to lose.
+        const bool adaPilihan = dbTgl_trans->currentIndex() >= 0;
+        const QString norekPilihan = dbTgl_trans->currentData().toList().value(2).toString();
+        if (adaPilihan && norekPilihan == dbNorek_pinj->text().trimmed()) return;
+        bacaTanggal();
+    });
 }
 
 // Does not refill the receipts itself. Before the first show FormShow does that; after it the
@@ -109,12 +116,13 @@
     // of the previous account.
     dbTgl_trans->clear();
     jagaDb([&] {
-        // Each item keeps its date and note number as data, in that order, and btnCetakClick takes
-        // them back by position. The note number in the text tells apart two receipts of the same
-        // day.
-        for (const TanggalKwitansi &t : KwitansiUlang(Dmodul()->dbVyx(), pja_, pjl_).tanggal(dbNorek_pinj->text().trimmed()))
+        const QString norek = dbNorek_pinj->text().trimmed();
+        // Each item keeps its date, note number and account as data, in that order. btnCetakClick
+        // takes the first two back by position, and the account field compares the third with its
+        // text. The note number in the text tells apart two receipts of the same day.
+        for (const TanggalKwitansi &t : KwitansiUlang(Dmodul()->dbVyx(), pja_, pjl_).tanggal(norek))
             dbTgl_trans->addItem(t.tglTrans.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("  ") + t.noNota,
-                                 QVariantList{t.tglTrans, t.noNota});
+                                 QVariantList{t.tglTrans, t.noNota, norek});
     });
     // A combo box selects its first item by itself when filled. Resetting to -1 makes the user
     // choose, and lets the check in btnCetakClick notice when nobody did.
